Several checks in the relay's end-to-end tests hold even when the behaviour they describe is broken. The port in a granted SOCKS5 reply is never compared. After a destination resets while held back, a client that received nothing still passes. "Only one" idle connection closed is accepted the moment the count reaches one. Failed look-ups ignore surplus reply bytes and whether the client is closed. The ended connection's recorded reason is not looked at. Make these checks fail when the relay is wrong, without weakening any existing one, so that regressions are caught.

The weakness is the same in each of these tests: the assertion is looser than the comment or test name beside it. Each one compares a prefix, samples a count once, or checks that an entry exists without reading it. The relay itself needs no change. I want each check to state the whole result that the test already claims to cover.

The handshake test compares `client.received.left(reply.size())` with `reply`. For the SOCKS5 row by name, `reply` is `ok5 + granted5`, which stops before the address type, whereas the IPv6 row goes on with `'\4' + v6`. So the by-name row checks neither the bound address nor the port, and the IPv6 row checks the address but still no port. `Handshake` documents that a SOCKS5 grant names the proxy's end of the connection, so both parts are worth pinning down.

The address can go straight into the row, because the destination for "localhost" is on 127.0.0.1 and the proxy therefore connects from there: address type 1, then 7f000001. The port is chosen by the kernel, so the row cannot hold it. The destination knows it, though, as the peer port of the connection it accepted. I therefore append that port once the payload has arrived, and then compare the whole of `client.received`.

Take a by-name grant of 05 00 05 00 00 01 7f 00 00 01 00 00, where the port is wrongly zero. Today the comparison covers the first five bytes and passes. With the new row the prefix covers ten bytes and still passes, but the final comparison expects the real source port in the last two bytes and fails. For SOCKS4 the expected reply is already complete, so the final comparison only adds that nothing follows it.

The held-back reset has the most serious gap. It ends with `client.received == sent.left(client.received.size())`, and if the client received nothing, both sides are empty and the check passes. The comment above it promises that what was on its way still reaches the client. `Stream` guarantees the same: `Close()` does not discard bytes queued for a peer that is still there. A relay that dropped its whole queue would satisfy the present test.

I need a lower bound taken before the reset. `bytesDelivered()` plus `bytesToSend()` on the client's stream is what the proxy has accepted for that client, and subtracting the eight-byte SOCKS4 grant leaves the payload. If 3,000,008 bytes are delivered and 1,048,576 are queued, the client is owed 4,048,576. A client that ends with zero bytes passes now and fails against that figure. I use a lower bound and not equality because the relay may still move more bytes between the measurement and the moment it notices the reset.

A fixed minimum such as one megabyte would be simpler, but it would tie the test to buffer sizes. Counting what the destination wrote would be wrong in the other direction, because bytes still in the kernel on the destination's side may rightly be lost to its reset. The stream's own counters draw the line exactly where the guarantee does.

The idle test waits with `QTRY_COMPARE` until one client is closed. That macro succeeds as soon as the count is 1, so a relay that closes a second connection a moment later goes unnoticed. I keep that wait and count again after the download has arrived and half a second more has passed, which is probably many times the idle limit this test sets. `Relay` documents that idle connections are closed only while clients wait, and by then the seventeenth client has its grant. I also require exactly one idle line in the log, so the two views must agree.

In the resolver test, the prefix comparison hides two things. For the granted row it leaves out the port, which I handle as in the handshake test. For the failing rows it would accept surplus bytes after the answer, and nothing checks that the client is closed or that the destination was left alone. I branch on whether the expected line ends with "Connected", because that already separates the one granted row from the failures. I use `QTRY_COMPARE` for the final bytes, since the earlier wait asks only for `answer.size()` bytes and the port follows them.

The test of refused and failed requests counts totals and requires one recent ending, but never reads that ending. An entry recorded as `Finished` would pass today. The reason follows from what the test already knows: an outbound line means `ConnectFailed`, a row with a refusal means `Refused`, and the one remaining row is the request that times out. The specific refusal does need data, so each refused row names its own `Refusal`, and the others keep `None` as the default. Deriving it from the log text would only check one wording against another.

As an example, the SOCKS5 BIND row expects `CommandNotSupported`. If the relay recorded `BadRequest` in its history while still sending reply code 7 and writing the right log line, the present checks would all hold. The new comparison of the ending's refusal would fail. For the refused connection row, the expected pair is `ConnectFailed` and `None`, so a refusal invented for an unreachable destination would be caught too.

Every existing assertion stays, including the prefix comparisons, which still fail early and close to the cause. The new expectations rest on what the relay's headers document, not on timing. The one added delay is the half second in the idle test, and it is there to give a wrong second eviction time to happen; a slow machine only makes it longer. What remains is to run all rows several times under load, paying most attention to the held-back reset, because its byte count depends on how the kernel fills its buffers.

@@ -47,7 +47,9 @@
         QTest::newRow("socks4a in pieces")
             << nameRequest(0, "localhost") << grantFor(0) << u"from bob to localhost"_s << true;
         QTest::newRow("socks5 by name in pieces")
-            << socks5(0, "localhost") << ok5 + granted5 << u"to localhost"_s << true;
+            << socks5(0, "localhost")
+            << ok5 + granted5 + QByteArray::fromHex("017f000001") // ATYP 1 and the address
+            << u"to localhost"_s << true;
         QTest::newRow("socks5 over IPv6")
             << socks5(0, v6, 4) << ok5 + granted5 + '\4' + v6 << u"to [::1]"_s << false;
     }
@@ -91,6 +93,11 @@
         QTRY_VERIFY(
             !destination.peers.empty() && destination.peer().received.size() == payload.size());
         QVERIFY(destination.peer().received == payload);
+        // The whole reply: the port that ends SOCKS5's is the one the destination sees the proxy
+        // come from. Nothing follows it.
+        if (!socks4)
+            reply += port16(destination.peer().socket->peerPort());
+        QCOMPARE(client.received, reply);
     }
 
     void slotClosesWithReplyAndLine_data()
@@ -99,9 +106,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("line");
+        using relay::Refusal;
+        QTest::addColumn<Refusal>("refusal"); // None: not the handshake's doing
         const auto row = [](const char *name, const QByteArray &bytes, const QByteArray &reply,
-                             const char *line) {
-            QTest::newRow(name) << bytes << reply << QString::fromLatin1(line);
+                             const char *line, Refusal refusal = Refusal::None) {
+            QTest::newRow(name) << bytes << reply << QString::fromLatin1(line) << refusal;
         };
         const QByteArray v4 = QByteArray::fromHex("7f000001"), ok5 = QByteArray::fromHex("0500");
         const QByteArray fail5 = QByteArray::fromHex("0001000000000000");
@@ -109,18 +118,19 @@
         row("socks4, refused", request(0), grantFor(0, 0x5b),
             "Outbound [0] Error: Connection refused");
         row("socks4, user id without end", request(0, QByteArray(2000, 'u')).left(1500), {},
-            "Proxy [0] Error: SOCKS4 user id too long");
+            "Proxy [0] Error: SOCKS4 user id too long", Refusal::UserIdTooLong);
         row("socks4a, 256-byte name", nameRequest(0, QByteArray(256, 'h')), grantFor(0, 0x5b, true),
-            "Proxy [0] Error: Invalid host name");
+            "Proxy [0] Error: Invalid host name", Refusal::BadHostName);
         row("socks5, refused", socks5(0, v4, 1), reply5(5),
             "Outbound [0] Error: Connection refused");
         row("socks5, no method 00", QByteArray::fromHex("05020102"), QByteArray::fromHex("05ff"),
-            "Proxy [0] Error: No acceptable authentication method");
+            "Proxy [0] Error: No acceptable authentication method", Refusal::NoAcceptableMethod);
         row("socks5, BIND", socks5(0, v4, 1).replace(4, 1, "\2"), reply5(7),
-            "Proxy [0] Error: Command not supported");
+            "Proxy [0] Error: Command not supported", Refusal::CommandNotSupported);
         row("socks5, ATYP 2", socks5(0, v4, 2), reply5(8),
-            "Proxy [0] Error: Address type not supported");
-        row("socks5, empty name", socks5(0, ""), reply5(1), "Proxy [0] Error: Invalid host name");
+            "Proxy [0] Error: Address type not supported", Refusal::AddressTypeNotSupported);
+        row("socks5, empty name", socks5(0, ""), reply5(1), "Proxy [0] Error: Invalid host name",
+            Refusal::BadHostName);
         row("no whole request in time", "\x05\x01", {}, "Proxy [0] Error: Request timed out");
     }
     void slotClosesWithReplyAndLine()
@@ -151,6 +161,14 @@
         QCOMPARE(after.totals.failed, quint64(outbound));
         QCOMPARE(after.totals.refused, quint64(!outbound && !line.endsWith(u"timed out"_s)));
         QCOMPARE(after.recent.size(), size_t(1));
+        // That ending says which of them it was, and why when the handshake refused.
+        QFETCH(relay::Refusal, refusal);
+        using relay::EndReason;
+        const EndReason reason = outbound ? EndReason::ConnectFailed
+            : refusal == relay::Refusal::None ? EndReason::RequestTimeout
+                                              : EndReason::Refused;
+        QCOMPARE(after.recent.front().reason, reason);
+        QCOMPARE(after.recent.front().refusal, refusal);
     }
 
     void clientsBeyondTheSlotsWaitInLine()
@@ -239,12 +257,18 @@
             client.pause();
             QVERIFY(
                 QTest::qWaitFor([&] { return feed(), proxy.relay.wsProxy(0).isFull(); }, WaitMs));
+            // What the proxy has taken for the client by now, less the 8 bytes of its grant.
+            const net::Stream &down = proxy.relay.wsProxy(0);
+            const qint64 owed = down.bytesDelivered() + down.bytesToSend() - 8;
+            QVERIFY(owed > 0);
             sender.reset();
             QTRY_COMPARE(proxy.relay.busySlots(), 0);
             QCOMPARE(proxy.log.last(), u"Outbound [0] Connection Closed"_s);
             // What was already on its way to the client still reaches it, then its end.
             client.resume();
             QTRY_VERIFY(client.closed);
+            QVERIFY2(client.received.size() >= owed,
+                qPrintable(u"%1 of %2 bytes"_s.arg(client.received.size()).arg(owed)));
             QVERIFY(client.received == sent.left(client.received.size()));
             return;
         }
@@ -283,13 +307,19 @@
             client->socket->write(request(destination.port()));
         }
         QTRY_COMPARE(clients.back()->received, grantFor(destination.port()));
-        QTRY_COMPARE(
-            std::count_if(clients.begin(), clients.end(), [](auto &c) { return c->closed; }), 1);
+        const auto closedCount = [&clients] {
+            return std::count_if(clients.begin(), clients.end(), [](auto &c) { return c->closed; });
+        };
+        QTRY_COMPARE(closedCount(), 1);
         const QString evicted = proxy.log.filter(u"Idle connection closed"_s).value(0);
         QVERIFY(!evicted.isEmpty() && !evicted.startsWith(u"Proxy [0]"_s));
         reader.resume();
         QTRY_COMPARE_WITH_TIMEOUT(reader.received.size(), download.size(), WaitMs);
         QVERIFY(reader.received == download);
+        // Still only one, many idle limits later: nobody waits, so no other has to go.
+        QTest::qWait(500);
+        QCOMPARE(closedCount(), 1);
+        QCOMPARE(proxy.log.filter(u"Idle connection closed"_s).size(), 1);
     }
 
     void namesFromTheResolver_data()
@@ -341,6 +371,17 @@
         QCOMPARE(client.received.left(answer.size()), answer);
         QTRY_COMPARE(proxy.log.last(), line);
         QCOMPARE(proxy.names.aborted, int(slow));
+        // A grant ends with the port the proxy connected from. A failure's answer is the whole
+        // reply: the client is closed after it, and the destination was never reached.
+        if (line.endsWith(u"Connected"_s)) {
+            QTRY_COMPARE(destination.peers.size(), size_t(1));
+            answer += port16(destination.peer().socket->peerPort());
+            QVERIFY(!client.closed);
+        } else {
+            QTRY_VERIFY(client.closed);
+            QVERIFY(destination.peers.empty());
+        }
+        QTRY_COMPARE(client.received, answer);
     }
 
     void slowPipedReaderGetsEveryByte()
